A left click in a popup does nothing when the popup has opened under a mouse that is standing still, for example when one popup page replaces another in the same place. The player has to nudge the mouse first. If no hotspot of the popup is hot when the button goes down, the press should act on the hotspot at the click's own position. A popup that closes or is replaced meanwhile must not receive the press.

PopupMouse receives a point with every message, but uses it only for WM_MOUSEMOVE. On WM_LBUTTONDOWN it calls popup->OnButtonDown(), which takes no coordinates, so the press can only refer to the hotspot that an earlier move made hot. TCPage keeps that as HotHotspot(), which starts at -1. A popup that has just opened under a resting pointer has had no move, so its first press probably finds nothing hot and is lost, although the message says exactly where the click was.

Take a new popup in slot 2, HotHotspot() at -1, and a WM_LBUTTONDOWN at (40, 25) that lies on an enabled hotspot. Today OnButtonDown() runs with nothing hot, and (40, 25) is ignored. With the new behaviour OnMouseMove(40, 25) runs first, the hotspot becomes hot, and OnButtonDown() then presses it. If hotspot 0 is already hot when the same message arrives, only OnButtonDown() runs, as it does now.

I only replay the position when nothing is hot. Sending a move before every press would be simpler, but it would give the popup a redundant move on each ordinary click, where real moves have already settled the hot hotspot. The replay goes through the popup's own OnMouseMove rather than straight to the page, because the popup turns fired actions into queued records and probably updates its visibility there too. The visible consequence is that such a click can now also cause what a real move to that point would cause, such as a highlight event or a hover action. A click on an empty part of the popup gets the replay as well, and the press after it still finds no hotspot.

The delicate part is lifetime. OnMouseMove can run a library event that closes the popup, and the object is then deleted as the handler ends, so the old pointer cannot be used for the press. I therefore save PageNumber() before the move and call GetPopup(slot) again afterwards. If the slot is empty or shows another page, the press is dropped, because the player clicked on the page that was there before. Comparing page numbers avoids reading or comparing a pointer that may be dangling, and the deferred actions already use the same rule for a popup that has changed page.

WM_LBUTTONUP needs no replay of its own, since the press has already made the hotspot hot. A test should open a popup, send a button-down on a hotspot without any preceding move, and expect the press to register. A second should close the popup from the highlight event and check that the press is dropped safely. A third should make a hotspot hot with a move and confirm that a following press sends no second move. It still has to be checked whether the main window sends a move of its own before a click, in which case the replay simply does not happen when that move lands on a hotspot.

@@ -185,6 +185,23 @@
     return true;
 }
 
+// The left button goes down at a point in the popup's own coordinates. OnButtonDown takes no point
+// and relies on the hotspot that an earlier move made hot. A popup that opened under a resting
+// mouse has had no move yet, so with nothing hot the click's own point is handed over as a move
+// first. With a hotspot already hot the real moves have done that.
+void PressPopupButton(TCPopupWnd* popup, int32_t slot, plat::Point point)
+{
+    if (popup->GetPage().HotHotspot() < 0) {
+        const uint32_t pageNumber = popup->PageNumber();
+        popup->OnMouseMove(point.x, point.y);
+        // An event inside the move may have closed the popup, and another one may have taken the
+        // slot. The click was meant for the page that was there before, so it is then dropped.
+        popup = GetPopup(slot);
+        if (popup == nullptr || popup->PageNumber() != pageNumber) return;
+    }
+    popup->OnButtonDown();
+}
+
 // A message for a slot without a popup is dropped. The popup must not be touched after its handler
 // returns, because an event inside the handler may have closed it, and it is then deleted as the
 // handler ends.
@@ -195,7 +212,7 @@
     if (message == plat::WM_MOUSEMOVE)
         popup->OnMouseMove(point.x, point.y);
     else if (message == plat::WM_LBUTTONDOWN)
-        popup->OnButtonDown();
+        PressPopupButton(popup, slot, point);
     else if (message == plat::WM_LBUTTONUP)
         popup->OnButtonUp();
 }
